The script tests check where a fatal data error points, but only for a bad command that stands second on the first event line, so the expected place is always line 2, column 32. A wrong column for a bad first command, for one that follows a flag command, or a wrong line when other events come before the script would go unnoticed. So would an error that names the wrong place after a map change has replaced the event table. Please cover these cases as well, because whoever writes event files depends on that place to find the mistake.

Two tests here play a script with a bad command and look at the error it throws. Both do it with the same block: write the script, expect one frame that answers 1, call frame() inside a try, and compare file, line, column and text in the catch. The file is e.csv, the line is 2 and the column is 32 in both. Each input starts with sound(1), so the bad command is always the second one.

That makes the check weaker than it looks. An interpreter that always reported the second command's column would pass, and so would one that always reported line 2. The place is the useful part of a fatal data error, because it tells the author of an event file where to look. I want the expected place to vary with the input, so that a constant or a wrong index cannot satisfy the tests.

The present block cannot simply take more inputs. With the script nosuchflg(1) alone, the bad command runs in the first frame, and that call stands in EXPECT_EQ(frame(), 1), outside the try. The FatalThrown would leave the test uncaught. With noteflg(1),mapch(1/2) the throw would come inside the try, but the comparison with 32 would fail, because mapch starts at column 34 there.

So the frame that throws and the column have to belong to the case. I put them in a small struct, BadScript, together with the commands and the expected text. The fixture gets expectFatal, which writes the script, plays the frames before the bad one, expects the throw and compares the place. After that, both existing tests need one call per case, and their inputs and expected values stay what they are.

I considered letting the helper work out the column from the command string. That would save a number in each case, but the test would then repeat the kind of counting that the loader probably does, and a shared mistake would cancel out. Written columns are easy to check by hand. The prefix 0,0,0,onst&!gameclear, is 22 characters long, so the first command starts at column 23, and each command in front adds its own length plus one comma.

The numbers follow directly from this. A bad command that stands first is at 23 and throws in frame 1. After noteflg(1), which takes 11 characters with its comma, it is at 34 and throws in frame 2. After sound(1),noteflg(1) it is at 23 + 9 + 11 = 43 and throws in frame 3. The old cases stay at 32, since sound(1) and its comma take 9.

The flag command in front is deliberate. Flag commands keep their settings apart from the argument lists, and the script state has a separate flagCursor next to its commandCursor. The columns, however, are kept one per command, flags included. If an error used a cursor that skips flags, it would report a column too far to the left. A sound in front cannot show that mistake as well as a flag can, so I try it with a mapch that has too few arguments and with an undeclared flag.

For the line, script() needs a way to put other events above its own. I give it an eventsAbove count that defaults to 0, so a call that passes only commands writes the same single event as before. Each extra event is 9,9,0,onst,text(1). The heroine is placed at 0,0, so its onst condition does not hold for her tile and its text never opens. With two such events above, the script stands on line 4, because line 1 is the header.

I prefer a count to a string of raw lines. The helper can then expect line 2 + eventsAbove without counting line breaks, and a test cannot pass an event that happens to run in place of the script. Every case in the new place test is played twice, once with no event above it and once with two. The column must be the same both times, while the line moves from 2 to 4.

The last gap is a map change in the middle of a script. mapch loads the new stage's events over the table that the script came from, and the script state keeps its own file, line and command columns for errors found while it runs. A bad command after mapch is the case that needs that copy. I expect the interpreter to read the place from there, and a test should hold it to that.

The script for this is sound(1),mapch(2/3/7),nosuchflg(1) with one event above it, so it stands on line 3. The mapch and its comma take 13 characters, which puts nosuchflg at 23 + 9 + 13 = 45, and it throws in frame 3. The new stage's file holds a single event on line 2. An error that looked in the replaced table could therefore not produce e.csv, line 3 and column 45 together.

That test needs a map and an event file for the stage with map id 7. It also asserts that this stage has no guard file, since it does not write one. The map is 3 tiles wide and 4 high, so column 2 and row 3 are on it and the mapch itself is valid. I keep this as a test of its own with a single case, because a second script played from the changed map would depend on more than the place of the error.

Two details of the shared helper matter. It calls stopScript() after the catch, because the throw leaves the script half played and the next case would otherwise go on inside it. It also uses SCOPED_TRACE with the commands, so that a failed check for a frame, the line or the text names its script, whereas at present only some of the messages do. An input that is accepted without a throw still counts as a failure.

Finally, the comment at the top says that each test writes a one-event file, which stops being true. I reword it to say that a script is the last event of its file. The explanation of the 22 characters moves to BadScript, where the columns are declared, and the loop over the older cases keeps the remark about column 32. I also include <string>, since the fixture now builds the event lines in a std::string of its own.

@@ -1,12 +1,14 @@
 /*
- * Plays script commands frame by frame through the trigger scan. Each test writes a one-event
- * file, puts the heroine on its tile and calls frame(), which answers 1 while the script has more
+ * Plays script commands frame by frame through the trigger scan. A test writes the script as the
+ * last event of a file, puts the heroine on its tile and calls frame(), which answers 1 while the
+ * script has more
  * to do and 2 in the frame it ends. Results are read from the fixture's flags, map and player and
  * from globals such as runState and runningEvent. Those globals outlive a script, so tests set
  * them before the first frame and call stopScript() where a script is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "event_fixture.h"
@@ -14,12 +16,48 @@
 
 namespace {
 
+// A script that stops at a bad command. The conditions and the commas before the commands take 22
+// characters, so the first command starts at column 23; each one in front of the bad command moves
+// it on by its own length and a comma.
+struct BadScript {
+  const char* commands;
+  int frame;   // the frame that must throw, counted from 1
+  int column;  // where the bad command starts in its line
+  const char* what;
+};
+
 class Script : public EventStage {
  protected:
-  // An event under the heroine's feet that runs the given commands.
-  void script(const std::string& commands) {
-    writeEvents("0,0,0,onst&!gameclear," + commands + "\n");
+  // An event under the heroine's feet that runs the given commands. The events above it stand on
+  // another tile and never run; they only move the script down the file.
+  void script(const std::string& commands, int eventsAbove = 0) {
+    std::string lines;
+    for (int i = 0; i < eventsAbove; ++i) {
+      lines += "9,9,0,onst,text(1)\n";
+    }
+    writeEvents(lines + "0,0,0,onst&!gameclear," + commands + "\n");
     place(0, 0);
+  }
+
+  // Plays the commands in front of the bad one, a frame each, then expects the throw to name the
+  // place where the bad command is written.
+  void expectFatal(const BadScript& bad, int eventsAbove = 0) {
+    SCOPED_TRACE(bad.commands);
+    script(bad.commands, eventsAbove);
+    for (int i = 1; i < bad.frame; ++i) {
+      EXPECT_EQ(frame(), 1) << "frame " << i;
+    }
+    try {
+      frame();
+      ADD_FAILURE() << "accepted";
+    } catch (const FatalThrown& e) {
+      EXPECT_EQ(e.error.file, "e.csv");
+      EXPECT_EQ(e.error.line, 2 + eventsAbove);  // line 1 is the header
+      EXPECT_EQ(e.error.column, bad.column);
+      EXPECT_NE(e.error.what.find(bad.what), std::string::npos) << e.error.what;
+    }
+    // The throw leaves the script half played, so it is stopped before the next one is written.
+    stopScript();
   }
 };
 
@@ -196,22 +234,8 @@
                {"sound(1),mapch(1/2/-1)", "map id -1"},
                {"sound(1),nosuchflg(1)", "nosuchflg"}};
   for (const auto& c : cases) {
-    script(c.commands);
-    EXPECT_EQ(frame(), 1);
-    try {
-      frame();
-      ADD_FAILURE() << c.commands << ": accepted";
-    } catch (const FatalThrown& e) {
-      EXPECT_EQ(e.error.file, "e.csv");
-      EXPECT_EQ(e.error.line, 2);
-      // The conditions and the commas before the commands take 22 characters, so the first command
-      // starts at column 23. "sound(1)," is 9 long, which puts the second at 32.
-      EXPECT_EQ(e.error.column, 32) << c.commands;
-      EXPECT_NE(e.error.what.find(c.what), std::string::npos) << e.error.what;
-    }
-    // The throw leaves the script half played, so it is stopped before the next case writes its
-    // own.
-    stopScript();
+    // "sound(1)," is 9 long, which puts the second command at column 32.
+    expectFatal({c.commands, 2, 32, c.what});
   }
 }
 
@@ -227,25 +251,37 @@
   for (const char* commands :
        {"sound(1),mapch(99999999/-99999999/2)", "sound(1),mapch(-1/0/2)",
         "sound(1),mapch(3/0/2)", "sound(1),mapch(0/2/2)"}) {
-    script(commands);
-    EXPECT_EQ(frame(), 1);
-    try {
-      frame();
-      ADD_FAILURE() << commands << ": accepted";
-    } catch (const FatalThrown& e) {
-      EXPECT_EQ(e.error.file, "e.csv");
-      EXPECT_EQ(e.error.line, 2);
-      EXPECT_EQ(e.error.column, 32) << commands;
-      EXPECT_NE(e.error.what.find("outside the map of stagef1p"),
-                std::string::npos)
-          << e.error.what;
-    }
-    stopScript();
+    expectFatal({commands, 2, 32, "outside the map of stagef1p"});
   }
   script("sound(1),mapch(2/1/2)");
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(frame(), 2) << "the far corner tile is on the map";
   EXPECT_EQ(map->stageNumber, stageOfMapId(2));
+}
+
+// Flag commands have no argument list but do have a column, so one in front of the bad command must
+// move the reported place on like any other: 11 for "noteflg(1),", 9 for "sound(1),".
+TEST_F(Script, FatalErrorNamesThePlaceOfTheBadCommand) {
+  const BadScript cases[] = {
+      {"mapch(1/2)", 1, 23, "three arguments"},
+      {"nosuchflg(1)", 1, 23, "nosuchflg"},
+      {"noteflg(1),mapch(1/2)", 2, 34, "three arguments"},
+      {"sound(1),noteflg(1),nosuchflg(1)", 3, 43, "nosuchflg"},
+  };
+  for (const BadScript& bad : cases) {
+    expectFatal(bad);
+    expectFatal(bad, 2);
+  }
+}
+
+// mapch replaces the table the script came from with one that has a single event, on line 2. The
+// error must still name line 3 of the script's own file.
+TEST_F(Script, BadCommandAfterMapchIsNamedByTheScriptsOwnFile) {
+  const StageRow& target = StageTable[stageOfMapId(7)];
+  ASSERT_EQ(target.guardFile, nullptr);
+  dir.write(target.mapFile, "0,0,0\n0,0,0\n0,0,0\n0,0,0\n");
+  dir.write(target.eventFile, "h\n9,9,0,onst,text(1)\n");
+  expectFatal({"sound(1),mapch(2/3/7),nosuchflg(1)", 3, 45, "nosuchflg"}, 1);
 }
 
 TEST_F(Script, StoppedScriptDoesNotLeakIntoTheNext) {
